When an Ogg Vorbis file is opened whose header names no nominal bit rate, the engine's format information reports 0 kbit/s, although the file's size and duration are enough to tell a useful figure. A negative rate in the header is even passed on as it stands. Please report the average bit rate of such files instead, so that a player can show something meaningful. A rate that the header does name must stay as it is. Where the duration is unknown, or the average would exceed that of uncompressed 16-bit audio, keep reporting 0. No source without MPEG frames should report a negative rate.

The nominal bit rate in a Vorbis header is optional, and an encoder may leave it at zero or store a negative value to mean that it is not set. The Ogg opening code passes info.bitrateNominal / 1000 to SetPlainFormat, which stores whatever it gets. Open then returns TRUE as soon as OpenOggFile accepts the file. So a header without a rate ends as 0 kbit/s in the format record, and a header with -64000 ends as -64.

The missing figure can be derived from things that Open already has at hand. It knows the path, and once OpenOggFile has succeeded, GetDuration should give the length in milliseconds. Bits divided by milliseconds are kbit/s directly, so the only extra fact needed is the file size. A CPrereadFileReader built with zero slots never pre-reads, so I can use one for a short moment to open the file and ask for GetFileSize, without a thread and without touching m_reader.

I do this once in Open and not when the format information is requested. A player may well ask for that information repeatedly, and opening a file on a slow storage card for each request would be wasteful. Storing the result in the format record also means that whoever reads the record gets the same number. The callers of Open hold the API lock, and Close has already stopped the player thread at the top of the function. Reading the record with Format and storing it again with SetFormat therefore should not race with another writer.

I limit the estimate to Ogg files. A plug-in may decode formats whose file size says little about the audio, such as a module or a note sequence, so a computed rate could mislead there. WAVE files get their rate from m_wave.BitrateKbps(), and MPEG files have frame headers that carry one. The branch for Ogg is thus the place where the gap is certain and the average makes sense.

Take a file of 2,400,000 bytes that lasts 150 seconds, with a nominal rate of 0. Today the record holds 0. With the change, the size gives 19,200,000 bits, which divided by 150,000 ms is 128 kbit/s. If the header holds -64000 instead, SetPlainFormat stores -64 today. With the change it stores 0, Open sees that no rate is known, and the same 128 results. A header that names 192000 still gives 192, because the estimate runs only when the stored rate is 0.

The size covers the whole file, including its headers and any cover picture in the comments. For a track of normal length this adds little, but for a very short sound it can dominate. A 6,000-byte stereo file at 44100 Hz that lasts 20 ms would come out at 2400 kbit/s, which is more than the 1411 kbit/s of plain 16-bit PCM in that format. Such a figure is nonsense, so anything above the PCM rate is answered with 0. The same limit catches a damaged file whose claimed length is far too short, and it keeps the conversion to int harmless. A duration of 0 is tested first, so there is no division by zero, and a file that cannot be opened a second time also gives 0.

The PCM rate is already computed in OpenPcmSource, with a 64-bit product to avoid overflow. Since the limit needs exactly that formula, I move it into a small helper that both places call. Generated sources keep their result: 2 channels at 44100 Hz and 16 bits still give 1411. The check for negative values belongs in SetPlainFormat, because that is where a rate from outside enters the record, and it then holds for every source that sets its format through it.

A test should open an Ogg file with no nominal rate and compare the reported rate with its size and duration, allowing for rounding to the nearest kbit/s. It should also pin that a named rate is reported unchanged, that a negative one leads to the same average as a zero, and that a tiny file dominated by its headers reports 0. A generated source that still reports 1411 would guard the shared formula.

@@ -9,6 +9,30 @@
 
 #include "EngineApi.h"
 #include "kernel/WideString.h"
+
+namespace {
+
+// The bit rate of uncompressed PCM. The product is 64-bit because high rates with many channels
+// would overflow an int. 2 channels at 44100 Hz and 16 bits give 1411200 / 1000 = 1411 kbit/s.
+int PcmBitrateKbps(int channels, int sampleRate, int bits) {
+    return (int)((int64_t)channels * sampleRate * bits / 1000);
+}
+
+// The average bit rate of a file, from its size and duration: bits per millisecond are kbit/s.
+// The size includes headers and tags, so a very short file can give an absurd figure; above
+// limitKbps the answer is 0 (unknown), as it is without a duration or when the file cannot be
+// opened.
+int AverageBitrateKbps(LPCWSTR path, int durationMs, int limitKbps) {
+    if (durationMs <= 0) return 0;
+    // A reader without slots never pre-reads: it only opens the file and learns its size.
+    CPrereadFileReader file(0, CPrereadFileReader::kMinBlockSize, 0);
+    if (!file.Open(path)) return 0;
+    const int64_t bits = (int64_t)file.GetFileSize() * 8;
+    const int64_t kbps = (bits + durationMs / 2) / durationMs;
+    return kbps <= limitKbps ? (int)kbps : 0;
+}
+
+}  // namespace
 
 CSoundEngine::CSoundEngine() {
     // Manual reset keeps the event signalled for every waiter until it is reset explicitly, as
@@ -61,7 +85,17 @@
     // can take over a format the engine also decodes itself.
     if (OpenPlugInFile(path)) return TRUE;
     if (OpenMpegFile(path)) return TRUE;
-    if (OpenOggFile(path)) return TRUE;
+    if (OpenOggFile(path)) {
+        // The nominal rate in a Vorbis header is optional. Without one the average is found here,
+        // once, so that asking for the format never has to touch the file.
+        MpegFrameInfo format = Format();
+        if (format.bitrateKbps == 0) {
+            const int limitKbps = PcmBitrateKbps(format.channels, format.sampleRate, 16);
+            format.bitrateKbps = AverageBitrateKbps(path, GetDuration(), limitKbps);
+            SetFormat(format);
+        }
+        return TRUE;
+    }
     if (OpenWaveFile(path)) return TRUE;
     // No decoder has accepted the file: the engine stays closed.
     return FALSE;
@@ -92,9 +126,7 @@
         CEngineLockHold decode(m_decodeLock);
         m_pcmSource = std::move(owned);
         const int channels = m_pcmSource->Channels(), rate = m_pcmSource->SampleRate();
-        // The product is 64-bit because high rates with many channels would overflow an int. 2
-        // channels at 44100 Hz and 16 bits give 1411200 / 1000 = 1411 kbit/s.
-        SetPlainFormat(channels, rate, (int)((int64_t)channels * rate * m_pcmSource->BitsPerSample() / 1000));
+        SetPlainFormat(channels, rate, PcmBitrateKbps(channels, rate, m_pcmSource->BitsPerSample()));
         m_totalSamples = m_pcmSource->TotalFrames();
         m_sourceType = EngineSourceGenerated;
     }
@@ -134,7 +166,8 @@
     MpegFrameInfo format{};
     format.channels = channels;
     format.sampleRate = sampleRate;
-    format.bitrateKbps = bitrateKbps;
+    // A file header may hold a negative rate for "not set"; the record says 0 for that.
+    format.bitrateKbps = bitrateKbps > 0 ? bitrateKbps : 0;
     SetFormat(format);
 }
 
